The chip simulator tests build their setup by hand each time. Each one picks a chip kind for the simulated target, then separately picks the command set class to drive it. Nothing ties the two choices together, so a mismatched pair compiles and fails later with a confusing value. Reaching the simulated chip itself takes a long expression that clutters the checks.

Please make the setup short and uniform across this test file, with the chip kind following from the command set under test. Test names, expected values and the checks themselves must stay as they are.

The tests in this file share one opening. They call `worldWith` with a `ChipKind`, construct a command set object such as `TATMEGA8` from `world.environment()`, and then usually assert the echo of `ProgrammingEnable`. When a test wants to look at the simulated chip itself, it goes through `world.kit.chip()->`. This is repeated in the signature helper and in the tests after it, and twice over in the fuse test, which needs two chips.

The repetition matters because the first two lines state the same fact twice. `worldWith(ChipKind::ATmega8)` and `TATMEGA8 chip(...)` have to agree, but the compiler has no opinion about it. `expectEchoAndSignature` shows this most clearly: it takes the class as a template argument and the kind as an ordinary argument, and every call has to spell both.

A concrete slip shows the cost. If someone writes `expectEchoAndSignature<TATMEGA8>(ChipKind::ATtiny26, {0x1E, 0x93, 0x07})`, the present code accepts it. The simulated chip is then an ATtiny26, whose signature according to the test is 0x1E, 0x91, 0x09, so the most likely result is a mismatch of 0x91 against 0x93 in the second signature byte. That reads like a simulator defect, although the test itself is wrong. With the kind derived from the class, the call becomes `expectEchoAndSignature<TATMEGA8>({0x1E, 0x93, 0x07})`, and there is no second argument to get wrong.

So I want one place that says which kind belongs to which command set, and one object that holds the whole setup. `KindOf` is a small trait with one specialisation for each of the five command sets used here. Its primary template is only declared, so a command set without a row fails to compile instead of quietly getting some default chip.

`Bench<Chip>` then holds three members: the `IspWorld`, the command set object, and a reference `sim` to the simulated chip. A test unpacks it in one line as `auto [world, chip, sim] = Bench<TATMEGA8>();`. I keep the names `world` and `chip` because the test bodies already use them, so the instruction sequences, such as `chip.WriteEeprom(0, 0x11)`, read as they do today. Only the route to the simulator changes, from `world.kit.chip()->` to `sim.`.

The obvious alternative is a GoogleTest fixture with the setup in its members and the enable assertion in `SetUp`. I decide against it because tests sharing a suite name must share a fixture class, and these tests use different chips. Each chip would need its own suite, so names such as `ChipSimulator.RefusingChipGivesNoEcho` would change, and any filter that selects them by suite name would stop matching. A plain struct leaves the `TEST` lines alone.

I also leave the enable assertion in the test bodies. Hiding `ASSERT_EQ(chip.ProgrammingEnable(), 0x53)` in a helper would lose its effect, since a fatal assertion returns only from the function it stands in. It would also be wrong for some tests: the refusing chip expects no echo, the AT89S53 test does not check the returned byte, and the last test depends on the chip never being enabled. `Bench` therefore stops just before the first instruction, which is the one state these tests have in common.

Object identity needs care. `IspWorld` holds members that refer to one another, such as the traced port kit wrapping `kit`, and a pump that captures `this`, so it must never be copied or moved after construction. The new lines rely on guaranteed copy elision in two places: the `world` member is initialised directly from the value `worldWith` returns, and the unpacked object is initialised directly from `Bench<Chip>()`. Both are initialisations from a temporary of the same type, so no copy or move takes place. The command set classes delete their copy constructor, so an accidental copy of a bench would not compile anyway.

Member order is the second point. `chip` is initialised from `world.environment()`, and `sim` is bound from `world.kit.chip()`, so `world` has to be declared first. Destruction runs in reverse, which means the command set object goes before the world it refers to. That matters because its destructor still sets line levels. The separate local variables give the same order today, so teardown does not change.

There is one real shift in sequence, in the three tests that inject a fault. Today `setRefusesProgramming`, `setStuckBusy` and `flipOnRead` run after the world exists but before the command set object is constructed. With `Bench` they run just after that construction. The constructor sets idle line levels and sends no programming instruction, while these faults concern the answer to the enable instruction, the completion of a write or erase, and reads of memory. In each of the three tests the fault is still in place before `ProgrammingEnable`, so the outcome should be the same.

The flipped bit test is a good check of that argument. The fault is registered for byte address 201, the high byte of word 100, with the bits 0x04. Under the present lines `ReadProgramMemory(1, 100)` gives 0xFB, `ReadProgramMemory(0, 100)` gives 0xFF and the stored byte `flash()[201]` is 0xFF. Under the new lines the flip is registered after the command set object is built but still before the first read, so the three values remain 0xFB, 0xFF and 0xFF. The last one is simply read through `sim.flash()[201]`.

The signature helper changes slightly more than the others. Its `SCOPED_TRACE` currently looks the name up with `chipModel(kind).name`, and with the `kind` parameter gone it uses `sim.model().name`. The name now comes from the chip that is actually plugged in, which is the more useful thing to see beside a failure. The trace starts after the bench is built instead of before it, and that loses nothing because the construction contains no expectations.

Not every test needs all three names. The flash and EESAVE tests use only `chip`, and the ATmega8 half of the fuse test uses only `mega`. Compilers normally treat a structured binding as used when any one of its names is used, so I do not expect new unused-variable warnings. For the fuse test I unpack into `tinyWorld`, `tiny`, `tinySim` and the matching `mega` names, because two benches live in the same scope there.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations stay intact: one page write after `WriteProgramPage(63)`, one ignored instruction in the busy test, zero erases and EEPROM writes outside programming mode, and 0xF7 from the ATtiny26 high fuse. If any of these changed, the setup would have altered the simulated chip's state, and that would be a fault in `Bench` and not in the simulator.

@@ -22,30 +22,46 @@
   return IspWorld(target);
 }
 
+// The kind of chip each command set drives; a command set without a row does not compile.
 template <class Chip>
-void expectEchoAndSignature(ChipKind kind, std::array<std::uint8_t, 3> signature) {
-  SCOPED_TRACE(chipModel(kind).name);
-  IspWorld world = worldWith(kind);
-  Chip chip(world.environment());
+struct KindOf;
+template <> struct KindOf<TAT89S53> { static constexpr ChipKind kind = ChipKind::AT89S53; };
+template <> struct KindOf<TAT90LS4433> { static constexpr ChipKind kind = ChipKind::AT90LS4433; };
+template <> struct KindOf<TATMEGA8> { static constexpr ChipKind kind = ChipKind::ATmega8; };
+template <> struct KindOf<TATMEGA161> { static constexpr ChipKind kind = ChipKind::ATmega161; };
+template <> struct KindOf<TATTINY26> { static constexpr ChipKind kind = ChipKind::ATtiny26; };
+
+// A command set and the simulated chip it drives, before the first instruction. Tests unpack it
+// as [world, chip, sim]. The members depend on one another in this order.
+template <class Chip>
+struct Bench {
+  IspWorld world = worldWith(KindOf<Chip>::kind);
+  Chip chip{world.environment()};
+  ChipSimulator& sim = *world.kit.chip();
+};
+
+template <class Chip>
+void expectEchoAndSignature(std::array<std::uint8_t, 3> signature) {
+  auto [world, chip, sim] = Bench<Chip>();
+  SCOPED_TRACE(sim.model().name);
   // 0x53 is the echo of the second enable byte, which the chip returns only once it has entered
   // programming mode.
   EXPECT_EQ(chip.ProgrammingEnable(), 0x53);
-  EXPECT_TRUE(world.kit.chip()->inProgrammingMode());
+  EXPECT_TRUE(sim.inProgrammingMode());
   for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(chip.ReadSignature(i), signature[i]);
   chip.EndProgramming();
-  EXPECT_FALSE(world.kit.chip()->inProgrammingMode());
+  EXPECT_FALSE(sim.inProgrammingMode());
 }
 
 TEST(ChipSimulator, AvrsEchoTheEnableAndGiveTheirSignatures) {
-  expectEchoAndSignature<TAT90LS4433>(ChipKind::AT90LS4433, {0x1E, 0x92, 0x03});
-  expectEchoAndSignature<TATMEGA8>(ChipKind::ATmega8, {0x1E, 0x93, 0x07});
-  expectEchoAndSignature<TATMEGA161>(ChipKind::ATmega161, {0x1E, 0x94, 0x01});
-  expectEchoAndSignature<TATTINY26>(ChipKind::ATtiny26, {0x1E, 0x91, 0x09});
+  expectEchoAndSignature<TAT90LS4433>({0x1E, 0x92, 0x03});
+  expectEchoAndSignature<TATMEGA8>({0x1E, 0x93, 0x07});
+  expectEchoAndSignature<TATMEGA161>({0x1E, 0x94, 0x01});
+  expectEchoAndSignature<TATTINY26>({0x1E, 0x91, 0x09});
 }
 
 TEST(ChipSimulator, EnableNeedsTheResetHeldLongEnough) {
-  IspWorld world = worldWith(ChipKind::ATmega8);
-  TATMEGA8 chip(world.environment());
+  auto [world, chip, sim] = Bench<TATMEGA8>();
   // EndProgramming leaves the chip running, so the raw SPI steps below start from a released
   // reset.
   chip.EndProgramming();  // running
@@ -57,20 +73,18 @@
   // reset wait, so no echo comes and programming mode stays off.
   EXPECT_NE(spi.ReadByte(), 0x53);
   spi.WriteByte(0x00);
-  EXPECT_FALSE(world.kit.chip()->inProgrammingMode());
+  EXPECT_FALSE(sim.inProgrammingMode());
   EXPECT_EQ(chip.ProgrammingEnable(), 0x53) << "with the 25 ms of the reset sequence";
 }
 
 TEST(ChipSimulator, RefusingChipGivesNoEcho) {
-  IspWorld world = worldWith(ChipKind::ATtiny26);
-  world.kit.chip()->setRefusesProgramming(true);
-  TATTINY26 chip(world.environment());
+  auto [world, chip, sim] = Bench<TATTINY26>();
+  sim.setRefusesProgramming(true);
   EXPECT_NE(chip.ProgrammingEnable(), 0x53);
 }
 
 TEST(ChipSimulator, PageBufferIsWrittenByPageAndEmptiedAfterwards) {
-  IspWorld world = worldWith(ChipKind::ATmega8);
-  TATMEGA8 chip(world.environment());
+  auto [world, chip, sim] = Bench<TATMEGA8>();
   ASSERT_EQ(chip.ProgrammingEnable(), 0x53);
   chip.ChipErase();
   // Words 32..63 get low byte w and high byte ~w, so word 40 holds 0x28 and 0xD7 and the two
@@ -79,13 +93,13 @@
     chip.LoadProgramPage(0, w, static_cast<std::uint8_t>(w));
     chip.LoadProgramPage(1, w, static_cast<std::uint8_t>(~w));
   }
-  const std::vector<std::uint8_t> before = world.kit.chip()->flash();
+  const std::vector<std::uint8_t> before = sim.flash();
   EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](auto b) { return b == 0xFF; }))
       << "loading the buffer does not touch flash";
   // Writing the page of word 63 commits the whole buffer in one page write; words 31 and 64 must
   // still read 0xFF afterwards.
   chip.WriteProgramPage(63);
-  EXPECT_EQ(world.kit.chip()->counters().pageWrites, 1u);
+  EXPECT_EQ(sim.counters().pageWrites, 1u);
   for (std::uint16_t w = 32; w < 64; ++w) {
     EXPECT_EQ(chip.ReadProgramMemory(0, w), static_cast<std::uint8_t>(w));
     EXPECT_EQ(chip.ReadProgramMemory(1, w), static_cast<std::uint8_t>(~w));
@@ -97,8 +111,7 @@
 }
 
 TEST(ChipSimulator, FlashOnlyClearsBitsUntilErased) {
-  IspWorld world = worldWith(ChipKind::AT90LS4433);
-  TAT90LS4433 chip(world.environment());
+  auto [world, chip, sim] = Bench<TAT90LS4433>();
   ASSERT_EQ(chip.ProgrammingEnable(), 0x53);
   // Flash programming only clears bits: 0x0F0F then 0xF0FF leave 0x0F0F & 0xF0FF = 0x000F until
   // ChipErase sets every bit again.
@@ -114,22 +127,20 @@
 }
 
 TEST(ChipSimulator, At89s53WritesReplaceBytesAtPackedAddresses) {
-  IspWorld world = worldWith(ChipKind::AT89S53);
-  TAT89S53 chip(world.environment());
+  auto [world, chip, sim] = Bench<TAT89S53>();
   chip.ProgrammingEnable();
   // Unlike AVR flash, each write replaces the byte, and the packed address 0x2ABC lands at the
   // same linear index in the simulator's flash.
   chip.WriteCode(0x2ABC, 0x0F);
   chip.WriteCode(0x2ABC, 0xF0);
   EXPECT_EQ(chip.ReadCode(0x2ABC), 0xF0);
-  EXPECT_EQ(world.kit.chip()->flash()[0x2ABC], 0xF0);
+  EXPECT_EQ(sim.flash()[0x2ABC], 0xF0);
   chip.ChipErase();
   EXPECT_EQ(chip.ReadCode(0x2ABC), 0xFF);
 }
 
 TEST(ChipSimulator, EraseKeepsEepromWhenEesaveIsProgrammed) {
-  IspWorld world = worldWith(ChipKind::ATmega8);
-  TATMEGA8 chip(world.environment());
+  auto [world, chip, sim] = Bench<TATMEGA8>();
   ASSERT_EQ(chip.ProgrammingEnable(), 0x53);
   chip.WriteEeprom(1, 0x42);
   chip.WriteFuseHigh(0xD1);  // EESAVE (bit 3) programmed
@@ -142,16 +153,14 @@
 }
 
 TEST(ChipSimulator, FuseBitsSerialProgrammingCannotChange) {
-  IspWorld tinyWorld = worldWith(ChipKind::ATtiny26);
-  TATTINY26 tiny(tinyWorld.environment());
+  auto [tinyWorld, tiny, tinySim] = Bench<TATTINY26>();
   ASSERT_EQ(tiny.ProgrammingEnable(), 0x53);
   tiny.WriteFuseHigh(0xFF);
-  EXPECT_EQ(tinyWorld.kit.chip()->fuseHigh(), 0xF7) << "SPIEN stays programmed, bits 7..5 read 1";
+  EXPECT_EQ(tinySim.fuseHigh(), 0xF7) << "SPIEN stays programmed, bits 7..5 read 1";
   tiny.WriteFuseLow(0xE1);
   EXPECT_EQ(tiny.ReadFuseLow(), 0xE1);
 
-  IspWorld megaWorld = worldWith(ChipKind::ATmega8);
-  TATMEGA8 mega(megaWorld.environment());
+  auto [megaWorld, mega, megaSim] = Bench<TATMEGA8>();
   ASSERT_EQ(mega.ProgrammingEnable(), 0x53);
   // On mega8 an all-ones high fuse reads back 0xDF, because bit 5 stays at 0.
   mega.WriteFuseHigh(0xFF);
@@ -159,16 +168,15 @@
 }
 
 TEST(ChipSimulator, InstructionsAreIgnoredWhileAWriteIsInProgress) {
-  IspWorld world = worldWith(ChipKind::ATmega8);
-  TATMEGA8 chip(world.environment());
+  auto [world, chip, sim] = Bench<TATMEGA8>();
   ASSERT_EQ(chip.ProgrammingEnable(), 0x53);
   // With the wait cut to 1000, the second write arrives while the first is still running, so the
   // simulator ignores it and counts one ignored instruction.
   chip.Waits.eeprom = 1000;  // the chip needs 9 ms
   chip.WriteEeprom(0, 0x11);
   chip.WriteEeprom(1, 0x22);
-  EXPECT_EQ(world.kit.chip()->counters().ignoredWhileBusy, 1u);
-  EXPECT_EQ(world.kit.chip()->eeprom()[1], 0xFF);
+  EXPECT_EQ(sim.counters().ignoredWhileBusy, 1u);
+  EXPECT_EQ(sim.eeprom()[1], 0xFF);
   EXPECT_EQ(chip.ReadEeprom(0), 0xFF) << "reads during the write give nothing useful";
   // 9000 more microseconds move the clock past the 9 ms write, after which the first byte reads
   // back.
@@ -177,39 +185,36 @@
 }
 
 TEST(ChipSimulator, StuckBusyChipNeverTakesASecondWrite) {
-  IspWorld world = worldWith(ChipKind::ATtiny26);
+  auto [world, chip, sim] = Bench<TATTINY26>();
   // A stuck-busy chip never finishes its first write, so every later write is ignored whatever the
   // wait.
-  world.kit.chip()->setStuckBusy(true);
-  TATTINY26 chip(world.environment());
+  sim.setStuckBusy(true);
   ASSERT_EQ(chip.ProgrammingEnable(), 0x53);
   chip.WriteEeprom(0, 0x11);
   chip.WriteEeprom(1, 0x22);
-  EXPECT_EQ(world.kit.chip()->eeprom()[1], 0xFF);
+  EXPECT_EQ(sim.eeprom()[1], 0xFF);
 }
 
 TEST(ChipSimulator, FlippedBitShowsOnlyOnRead) {
-  IspWorld world = worldWith(ChipKind::ATmega161);
+  auto [world, chip, sim] = Bench<TATMEGA161>();
   // Byte address 2 * 100 + 1 is the high byte of word 100; the flip XORs 0x04 into reads only, so
   // that byte reads 0xFF ^ 0x04 = 0xFB, the low byte stays 0xFF and the stored flash is unchanged.
-  world.kit.chip()->flipOnRead(ChipMemory::Flash, 2 * 100 + 1, 0x04);
-  TATMEGA161 chip(world.environment());
+  sim.flipOnRead(ChipMemory::Flash, 2 * 100 + 1, 0x04);
   ASSERT_EQ(chip.ProgrammingEnable(), 0x53);
   EXPECT_EQ(chip.ReadProgramMemory(1, 100), 0xFB);
   EXPECT_EQ(chip.ReadProgramMemory(0, 100), 0xFF);
-  EXPECT_EQ(world.kit.chip()->flash()[201], 0xFF);
+  EXPECT_EQ(sim.flash()[201], 0xFF);
 }
 
 TEST(ChipSimulator, InstructionsOutsideProgrammingModeDoNothing) {
-  IspWorld world = worldWith(ChipKind::ATmega8);
-  TATMEGA8 chip(world.environment());
+  auto [world, chip, sim] = Bench<TATMEGA8>();
   // Without ProgrammingEnable the chip is not in programming mode, so neither the write nor the
   // erase is counted or applied.
   chip.WriteEeprom(0, 0x00);  // never enabled
   chip.ChipErase();
-  EXPECT_EQ(world.kit.chip()->counters().eepromWrites, 0u);
-  EXPECT_EQ(world.kit.chip()->counters().erases, 0u);
-  EXPECT_EQ(world.kit.chip()->eeprom()[0], 0xFF);
+  EXPECT_EQ(sim.counters().eepromWrites, 0u);
+  EXPECT_EQ(sim.counters().erases, 0u);
+  EXPECT_EQ(sim.eeprom()[0], 0xFF);
 }
 
 }  // namespace
